Tests for where a workbook store writes say little about what a store that fails leaves behind. The shared helper always fills the first cell, so a cell beyond the format's sheet is never tried, although the writer promises to refuse it and write nothing. The refused-target test compares only file names, which would miss a link replaced by an ordinary file. Please cover oversized cells, a full disk under a new name and behind links, and leftovers when the temporary folder is missing. Refused targets should also keep their kind and not be reported as cancelled. Users' old files depend on this.

The purpose of these tests is the promise in the opening comment: a refused or failed store leaves the old file byte for byte and no temporary file behind. `workbook_writer.h` makes the same promise for `StoreResult`, and adds that the reason is a sentence naming the file. I want the tests to follow that promise into failures they do not reach yet, without changing what the writer does.

The first limit is in the helper. `StoreOneCell` calls `w.Put(0, 0, "7")` whatever the test wants, so its stores only ever contain a cell at A1. The writer's header says that cells beyond the format's sheet size fail the store, writing nothing. That is a refusal just like a read-only target, but the helper has no way to provoke it.

The second limit is in how the refused targets are checked afterwards. The test compares `FilesIn(dir_.Dir())` with `before`, and `FilesIn` returns names. It does check that `pipe` is still a FIFO and that `readOnly` keeps its bytes and its 0444 mode. For the links and for `folder`, however, the name is all that gets compared.

A concrete case shows why that matters. Suppose a faulty writer deletes `linkToReadOnly`, writes a regular file under the same name and still reports failure. The sorted names before and after are equal, `readOnly` itself is untouched, and the present checks at the end of the test pass. With `read_symlink` on that name the call throws, because the name is no longer a link, and the test fails. If the link survives but points elsewhere, the string comparison with `readOnly` fails instead.

For the oversized cell I give `StoreOneCell` two more parameters, `row` and `col`, both defaulting to 0. Calls that pass only a path, or a path and a content path, therefore still put the text at (0, 0). The alternative is a separate `WorkbookWriter` in the new test, but that would repeat the helper's body to vary a single line. Passing `{}` for `contentTo` leaves the string empty, so the `WriteContentToForTest` branch is skipped and the failure comes from the cell's position alone.

The positions must be the first ones outside each format. Rows and columns are counted from 0, an Excel 97-2003 sheet has 65536 rows and 256 columns, and an .xlsx sheet has 1048576 rows and 16384 columns. Row 65536 is therefore the first row beyond an .xls sheet, and column 256 the first column beyond it. I choose the pair with `IsXlsName`, which the writer's header already declares, so the test asks the same question about the name as the program does.

Here is that case with values. Today `StoreOneCell(path)` for `book.xls` can only describe a workbook with 7 in A1, which fits any sheet. With the new parameters, `StoreOneCell(path, {}, 65536, 0)` describes a cell one row too low, and the documented result is `ok == false`. The same row in `book.xlsx` would be legal, which is why the .xlsx run uses 1048576 instead. Using one very large number for both formats would be simpler, but it would miss an off-by-one error at the .xls limit.

I run the oversized store under two names, `book`, which holds `kOld`, and `new`, which does not exist. Afterwards `book` must still read as `kOld`, and the folder must contain only `book` with its extension. That one listing rules out both a temporary file and a half-made `new`. I do not pin the full wording of this reason, because I only know from the header that it names the file. Looking for the path inside `r.reason` checks exactly that much.

The full-disk failure needs the same treatment. `AFullDiskIsSaidPlainlyAndTheOldFileStays` writes `kOld` to its path first, so it speaks only for a name that already has a file. A store under a fresh name has a different way to go wrong: it could leave an empty or truncated workbook that looks like a successful save. Sending the content to `/dev/full` for a name with no file, and then requiring an empty folder, catches that. The reason should be the same sentence as for an old file, since the cause is the same.

Links deserve their own full-disk case, because there the folder the user names and the folder being written can differ. I point `link` at an old file in `real` and `dangling` at a file there that does not exist yet. After both stores fail, both links must have their original targets, the old file must keep its bytes and its 0640 mode, and `real` must list only `book`. The last check matters most, since the writer's header places the temporary file beside the target, which here is most likely inside `real`.

For those two stores I look only for the phrase about insufficient disk space. The full sentence probably quotes the link's name, but I would rather not fix that in a test about leftovers. For the fresh name there is no such doubt, because the name given and the file written are the same, so I compare the whole sentence.

The missing temporary folder has a smaller gap. The test checks the reason and that the old bytes are kept, but it does not look at the folder afterwards. A temporary file left beside `book.xlsx`, or a `gone` folder created on the way, would pass unnoticed. Requiring the listing to be exactly `book.xlsx` covers both.

`StoreResult` also has `cancelled`, which the header reserves for a store stopped by the user. Nobody stops anything in these cases, so I expect it to be false for every refused target, for the oversized cells and for the full disk under a new name. A test that really cancels through a `StoreControl` is tempting, but the header only says that `Continue` is called from time to time. I cannot rely on it being called for a one-cell workbook, so I leave cancelling out rather than write a check that may prove nothing.

One detail concerns the comparisons themselves. `read_symlink` returns a `std::filesystem::path`, and some versions of GoogleTest print that type badly because a path iterates over paths. I convert it with `.string()` before comparing, which also gives readable failure messages. The opening comment and the one above `StoreOneCell` both need new wording, because the first should name the wider promise and the second would otherwise still say that the text always goes into the first cell.

@@ -1,7 +1,9 @@
 // Where a store writes and what it refuses: a symbolic link is saved through,
-// what the user may not replace is refused, a failing disk or a missing
-// temporary folder is said plainly; a refused or failed store leaves the old
-// file byte for byte and no temporary file behind.
+// what the user may not replace and a cell the format has no room for are
+// refused, a failing disk or a missing temporary folder is said plainly; a
+// refused or failed store leaves the old file byte for byte, makes no file
+// where there was none, keeps links as they were and leaves no temporary file
+// behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,12 +31,14 @@
 using testing::FilesIn;
 using testing::ReadBackByName;
 
-// Writes the number text "7" into the first cell, which every success test reads back as the
-// number 7. A non-empty `contentTo` sends the content writes to that path instead, so a write
-// failure can be forced while the target name stays the same.
-StoreResult StoreOneCell(const std::string& path, const std::string& contentTo = {}) {
+// Writes the number text "7" into the cell at (`row`, `col`), both counted from 0. The default is
+// the first cell, which every success test reads back as the number 7. A non-empty `contentTo`
+// sends the content writes to that path instead, so a write failure can be forced while the target
+// name stays the same.
+StoreResult StoreOneCell(const std::string& path, const std::string& contentTo = {}, int row = 0,
+                         int col = 0) {
   WorkbookWriter w;
-  w.Put(0, 0, "7");
+  w.Put(row, col, "7");
   if (!contentTo.empty()) w.WriteContentToForTest(contentTo);
   return w.Store(path);
 }
@@ -125,12 +129,43 @@
   for (const auto& c : cases) {
     const StoreResult r = StoreOneCell(c.name);
     EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_FALSE(r.cancelled) << c.name;
     EXPECT_EQ(r.reason, "Не удалось сохранить файл «" + c.name + "»: " + c.why + ".");
   }
   EXPECT_EQ(ReadFile(readOnly), kOld);
   EXPECT_EQ(ModeOf(readOnly), 0444u);
   EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+  // The listing below compares names only, so what each name stands for is checked here.
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(FilesIn(folder).empty());
+  EXPECT_EQ(std::filesystem::read_symlink(linkToReadOnly).string(), readOnly);
+  EXPECT_EQ(std::filesystem::read_symlink(loop).string(), loop);
   EXPECT_EQ(FilesIn(dir_.Dir()), before);
+}
+
+// The first row and the first column outside the format's sheet are each refused, both over an old
+// file and under a new name. The listing at the end shows that neither a temporary file nor a file
+// under the new name was left.
+TEST_P(SaveTarget, ACellBeyondTheSheetIsRefusedAndNothingIsWritten) {
+  const std::string old = Name("book");
+  testing::WriteFile(old, kOld);
+  const bool xls = IsXlsName(old);
+  const int rows = xls ? 65536 : 1048576;
+  const int cols = xls ? 256 : 16384;
+  const struct {
+    int row;
+    int col;
+  } beyond[] = {{rows, 0}, {0, cols}};
+  for (const std::string& path : {old, Name("new")}) {
+    for (const auto& cell : beyond) {
+      const StoreResult r = StoreOneCell(path, {}, cell.row, cell.col);
+      EXPECT_FALSE(r.ok) << path << " at " << cell.row << ", " << cell.col;
+      EXPECT_FALSE(r.cancelled) << path << " at " << cell.row << ", " << cell.col;
+      EXPECT_NE(r.reason.find(path), std::string::npos) << r.reason;
+    }
+  }
+  EXPECT_EQ(ReadFile(old), kOld);
+  EXPECT_EQ(FilesIn(dir_.Dir()), std::vector<std::string>{std::string("book") + GetParam()});
 }
 
 // The old file must stay intact, and the folder listing must show that the failed store left no
@@ -144,6 +179,42 @@
   EXPECT_EQ(r.reason, "Не удалось сохранить файл «" + path + "»: недостаточно места на диске.");
   EXPECT_EQ(ReadFile(path), kOld);
   EXPECT_EQ(FilesIn(dir_.Dir()), std::vector<std::string>{std::string("book") + GetParam()});
+}
+
+// With no old file under the name, a failed store must not leave a broken new one there.
+TEST_P(SaveTarget, AFullDiskUnderANewNameLeavesNoFile) {
+  const std::string path = Name("new");
+  const StoreResult r = StoreOneCell(path, "/dev/full");
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.cancelled);
+  EXPECT_EQ(r.reason, "Не удалось сохранить файл «" + path + "»: недостаточно места на диске.");
+  EXPECT_TRUE(FilesIn(dir_.Dir()).empty());
+}
+
+// `link` points to an old file in another folder, `dangling` to a file there that does not exist
+// yet. Both folders are listed, since a temporary file could be left in either.
+TEST_P(SaveTarget, AFullDiskBehindALinkKeepsTheLinkAndItsTarget) {
+  std::filesystem::create_directory(dir_.Path("real"));
+  const std::string real = dir_.Path("real/book") + GetParam();
+  const std::string missing = dir_.Path("real/new") + GetParam();
+  testing::WriteFile(real, kOld);
+  ::chmod(real.c_str(), 0640);
+  const std::string link = Name("link");
+  const std::string dangling = Name("dangling");
+  std::filesystem::create_symlink(real, link);
+  std::filesystem::create_symlink(missing, dangling);
+  const std::vector<std::string> before = FilesIn(dir_.Dir());
+  for (const std::string& name : {link, dangling}) {
+    const StoreResult r = StoreOneCell(name, "/dev/full");
+    EXPECT_FALSE(r.ok) << name;
+    EXPECT_NE(r.reason.find("недостаточно места на диске"), std::string::npos) << r.reason;
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), real);
+  EXPECT_EQ(std::filesystem::read_symlink(dangling).string(), missing);
+  EXPECT_EQ(ReadFile(real), kOld);
+  EXPECT_EQ(ModeOf(real), 0640u);
+  EXPECT_EQ(FilesIn(dir_.Path("real")), std::vector<std::string>{std::string("book") + GetParam()});
+  EXPECT_EQ(FilesIn(dir_.Dir()), before);
 }
 
 // gtest parameter names may hold only letters, digits and underscores, so skipping the first
@@ -171,6 +242,8 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.reason, "Не удалось сохранить файл «" + path + "»: временная папка «" + gone +
                           "» не существует (её задаёт переменная TMPDIR).");
+  // Neither a temporary file beside the old one nor the missing folder itself was made.
+  EXPECT_EQ(FilesIn(dir.Dir()), std::vector<std::string>{"book.xlsx"});
   EXPECT_EQ(ReadFile(path), kOld);
 }
 
